The tests of the additional quick edit form leave gaps in what they check about the individual after the form closes. The read-only case and the case where the presenter itself answers OK change only one or two boxes, and a presenter answering Cancel is not tried. The OK cases all run under NHS settings, so a typed number is not checked with another settings' format, with a stored format of its own, or with letters. A changed "n" and a count above twenty are missing too. Please cover these, so that a wrongly written field is noticed.

The form may change six things in an individual, and `TFields` holds all six: sex, number represented, health number, format, verified mark and adoption status. A comparison of two snapshots is only as strong as the difference between the boxes and the individual at the moment the form closes. If a box still shows the stored value, writing it back wrongly leaves no trace in the comparison.

The read-only test shows this weakness. Its callback checks the male button and sets `NumIndEB` to 5, then presses OK. If the form respected the read-only state for those two fields but still wrote the verified mark or the adoption status, it would write the value already there, and the test would pass.

The test in which the presenter answers `mrOk` without a button being clicked is narrower still. It checks the female button and then looks at `fSym.sex()` alone. A form that applied only the sex on that path would satisfy it. The opposite answer deserves a test as well: when the presenter returns `mrCancel` although the boxes were changed, the individual must stay as it was.

These tests need the same step, namely to change every box to a given set of values, so I put it into one helper, `setEveryBox`, which takes a `TFields`. The expected result can then be the very value that was entered. It belongs after `PrintTo`, at the end of the unnamed namespace, because it needs `TFields` to be declared.

The helper has to work on a read-only form, where some boxes are disabled. `click` does nothing on a disabled button, and key events do not reach a disabled line edit. I therefore use `setChecked`, `setValue`, `setText` and `setCurrentIndex`, which take effect regardless. Building it from `chooseFormat` and `typeNumber` would follow the user more closely, but in the read-only test it would leave the disabled boxes untouched and so prove very little.

Setting boxes from code has one catch. The form writes the health number and its format only when the user edited the number or chose a format, and `setChecked` is not a click. The form's public `FormatRGClick` is documented as setting the mask of the chosen format and causing the number to be written on OK, so the helper calls it after checking the format button. Without that call, the read-only test could pass simply because the form saw no reason to write the number.

The order inside the helper matters too. The format comes before the number, because the text has to fit the mask of its own format. With `hnfSocialSecurity` chosen first, the text "987-65-4321" fits the box as it stands. Under a different mask the separators would fall elsewhere, and the expected number would no longer match.

The second gap is in the table of OK cases. Its loop never touches the settings, so each case runs under the format the fixture chose, which is NHS. I give the case structure a last member, `settingsFormat`, with `hnfNHS` as its default. The existing rows stay as they are and keep their meaning, while a row that needs other settings names them at its end. A separate test for each settings' format would repeat the loop for no gain.

The loop must then apply the setting before it calls `run`, for every case and not just for those that name one. Otherwise a row with `hnfNone` would leak its setting into the rows after it, and their outcome would depend on their order. The comment above `stored` also needs care: it says that the form opens with the NHS mask, which then holds for most cases but not for all, so I reword it.

With that option, two rows follow naturally. The individual `stored` has the number "AB12cd" and no format. When the settings say `hnfSocialSecurity` and the user types 123456789, OK should store "123-45-6789" with that format. When the settings say `hnfNone` and the user types "xY34z", the number should be stored exactly so, still without a format. This second row types letters, so it also checks that their case survives.

A third row covers the opposite priority. An individual already holding "123-45-6789" as `hnfSocialSecurity` is opened under the default NHS settings, and the user types 987654321. The expected result is "987-65-4321" with the format unchanged. If the form took the settings' format on writing, the result would carry `hnfNHS`, and the row would fail.

The number represented has two edges worth a row each. A stored -1, which stands for "n", must give way once the user sets the box to 5, and the result is then 5. On the other side, `TSymbol` turns values above 20 into -1, while 20 itself is kept. Setting the box to 21 should therefore leave -1 in the individual, and 21 is the smallest value that shows it.

The Cancel row currently clicks the female button, types a number and presses `CancelBtn`. I add a changed count, a click on `VerifiedCB` and another adoption status, so that the boxes differ in those fields as well. I keep the clicks and the typing there instead of calling the helper, since this row plays a real user. The typed number would also bring the NHS format with it if it were written, so the format is covered without a separate choice.

As concrete values, the presenter test enters female, 5, "987-65-4321", `hnfSocialSecurity`, verified and `Into_Family`. Under the present lines, a form that wrote female and dropped the remaining five would pass, because only the sex is read back. With the snapshot compared against the entered values, the same form fails, and the message prints both sets of fields. The Cancel counterpart starts from "AB12cd" without a format, enters those same values, and expects the starting snapshot back. I do not assert which further boxes a read-only form disables, because the form's contract only promises that OK changes nothing.

@@ -107,6 +107,21 @@
     *os << "{sex " << int(f.sex) << ", numInd " << f.numInd << ", \"" << f.healthNum.toStdString()
         << "\", format " << int(f.format) << ", verified " << f.verified << ", adoption "
         << int(f.adoption) << "}";
+}
+
+/** Sets every box from code, which takes effect on disabled boxes too, where a click would not. */
+void setEveryBox(TAdditionEditForm &form, const TFields &fields)
+{
+    form.SexRG()->button(fields.sex)->setChecked(true);
+    form.NumIndEB()->setValue(fields.numInd);
+    form.FormatRG()->button(fields.format)->setChecked(true);
+    // setChecked is no click, so the form is told of the chosen format here; otherwise OK would
+    // have no reason to write the format and the number.
+    form.FormatRGClick();
+    // The number comes after its format, whose mask it has to fit.
+    form.NHSEB()->setText(fields.healthNum);
+    form.VerifiedCB()->setChecked(fields.verified);
+    form.AdoptionCB()->setCurrentIndex(fields.adoption);
 }
 
 } // namespace
@@ -236,8 +251,8 @@
 
 TEST_F(AdditionEditForm, OkWritesWhatTheUserChanged)
 {
-    // The letters cannot fit the digits-only NHS mask the form opens with, so this number would be
-    // lost if OK wrote back an untouched box.
+    // The letters cannot fit the digits-only NHS mask that most cases open with, so this number
+    // would be lost if OK wrote back an untouched box.
     const TFields stored{male, 1, QStringLiteral("AB12cd"), hnfNone, false, Not_Adopted};
     struct Case
     {
@@ -246,6 +261,9 @@
         std::function<void(TAdditionEditForm &)> act;
         int result;
         TFields expected;
+        // Last and with the fixture's format as default, so that only the cases about other
+        // settings have to name it.
+        eHealthNumFormats settingsFormat = hnfNHS;
     };
     const Case cases[] = {
         {"untouched: an unformatted number keeps its letters under the settings' mask",
@@ -315,10 +333,55 @@
          [](TAdditionEditForm &f) { clickOK(f); },
          mrOk,
          {female, -2, QString(), hnfNHS, false, Out_Of_Family}},
+        {"a number typed over a formatted one keeps its format, not the settings'",
+         {male, 1, QStringLiteral("123-45-6789"), hnfSocialSecurity, false, Not_Adopted},
+         [](TAdditionEditForm &f) {
+             typeNumber(f, QStringLiteral("987654321"));
+             clickOK(f);
+         },
+         mrOk,
+         {male, 1, QStringLiteral("987-65-4321"), hnfSocialSecurity, false, Not_Adopted}},
+        {"a number typed over an unformatted one takes the format of other settings",
+         stored,
+         [](TAdditionEditForm &f) {
+             typeNumber(f, QStringLiteral("123456789"));
+             clickOK(f);
+         },
+         mrOk,
+         {male, 1, QStringLiteral("123-45-6789"), hnfSocialSecurity, false, Not_Adopted},
+         hnfSocialSecurity},
+        {"letters typed under unformatted settings keep their case",
+         stored,
+         [](TAdditionEditForm &f) {
+             typeNumber(f, QStringLiteral("xY34z"));
+             clickOK(f);
+         },
+         mrOk,
+         {male, 1, QStringLiteral("xY34z"), hnfNone, false, Not_Adopted},
+         hnfNone},
+        {"a number represented of \"n\" gives way to the one set",
+         {male, -1, QString(), hnfNHS, false, Not_Adopted},
+         [](TAdditionEditForm &f) {
+             f.NumIndEB()->setValue(5);
+             clickOK(f);
+         },
+         mrOk,
+         {male, 5, QString(), hnfNHS, false, Not_Adopted}},
+        {"a number represented above twenty is stored as \"n\"",
+         stored,
+         [](TAdditionEditForm &f) {
+             f.NumIndEB()->setValue(21);
+             clickOK(f);
+         },
+         mrOk,
+         {male, -1, QStringLiteral("AB12cd"), hnfNone, false, Not_Adopted}},
         {"Cancel changes nothing",
          stored,
          [](TAdditionEditForm &f) {
              f.SexRG()->button(female)->click();
+             f.NumIndEB()->setValue(5);
+             f.VerifiedCB()->click();
+             f.AdoptionCB()->setCurrentIndex(Into_Family);
              typeNumber(f, QStringLiteral("1234567890"));
              f.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
          },
@@ -328,6 +391,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.stored.applyTo(fSym);
+        fSettings.setHealthNumFormat(c.settingsFormat);
         EXPECT_EQ(run(false, c.act), c.result);
         EXPECT_EQ(TFields::of(fSym), c.expected);
     }
@@ -345,11 +409,15 @@
                   [&editable](TAdditionEditForm &f) {
                       editable = f.NHSEB()->isEnabled() || f.NumIndEB()->isEnabled()
                                  || f.SexRG()->button(male)->isEnabled();
-                      // setChecked and setValue take effect even on disabled widgets, where click
-                      // would do nothing. The boxes thus differ from the individual when OK is
-                      // pressed, and nothing of it may be written.
-                      f.SexRG()->button(male)->setChecked(true);
-                      f.NumIndEB()->setValue(5);
+                      // Every box differs from the individual when OK is pressed, and nothing of
+                      // it may be written.
+                      setEveryBox(f,
+                                  {male,
+                                   5,
+                                   QStringLiteral("987-65-4321"),
+                                   hnfSocialSecurity,
+                                   false,
+                                   Not_Adopted});
                       clickOK(f);
                   }),
               mrOk);
@@ -360,12 +428,29 @@
 TEST_F(AdditionEditForm, APresenterAnsweringOkForTheFormAppliesIt)
 {
     fSym.setSex(male);
+    const TFields entered{
+        female, 5, QStringLiteral("987-65-4321"), hnfSocialSecurity, true, Into_Family};
     // No button is clicked here: the returned mrOk alone must make the form write its values to
     // the individual.
-    scriptedPresenter().answerModal([](QDialog &dialog) {
-        dynamic_cast<TAdditionEditForm &>(dialog).SexRG()->button(female)->setChecked(true);
+    scriptedPresenter().answerModal([&entered](QDialog &dialog) {
+        setEveryBox(dynamic_cast<TAdditionEditForm &>(dialog), entered);
         return int(mrOk);
     });
     EXPECT_EQ(TWindowAdditionEditForm().showAdditionalEdit(fSym, false), mrOk);
-    EXPECT_EQ(fSym.sex(), female);
-}
+    EXPECT_EQ(TFields::of(fSym), entered);
+}
+
+TEST_F(AdditionEditForm, APresenterAnsweringCancelForTheFormChangesNothing)
+{
+    const TFields stored{male, 1, QStringLiteral("AB12cd"), hnfNone, false, Not_Adopted};
+    const TFields entered{
+        female, 5, QStringLiteral("987-65-4321"), hnfSocialSecurity, true, Into_Family};
+    stored.applyTo(fSym);
+    // Again no button is clicked: the answer alone decides that the changed boxes are dropped.
+    scriptedPresenter().answerModal([&entered](QDialog &dialog) {
+        setEveryBox(dynamic_cast<TAdditionEditForm &>(dialog), entered);
+        return int(mrCancel);
+    });
+    EXPECT_EQ(TWindowAdditionEditForm().showAdditionalEdit(fSym, false), mrCancel);
+    EXPECT_EQ(TFields::of(fSym), stored);
+}
